The allocator has two entries, `GeAllocTagged` and `GeAllocNCTagged`, and the second promises the same contract as the first. The tests barely hold it to that: poisoning, injected failures, refusal counts, huge pages and reuse of freed memory are checked only through the first entry, and the null cases are split between the two. A regression in the second entry could pass unnoticed. Please check these behaviours, and the per-tag live counts, for each entry separately, with the entry's name in the result. Also pin down that requests from both entries count together towards an injected nth failure.

The interface offers two ways to ask for a block: `GeAllocTagged`, and `GeAllocNCTagged`, which the header describes with the words "the same contract". The macros `GeAlloc` and `GeAllocNC` sit on top of them and pass the current line and file. The tests should therefore hold both entries to the same promises, but at present nearly all of the behaviour is exercised through the first one.

The gap shows in every area. The poison case takes its 16 bytes from `GeAllocTagged`. `FailsTheNthRequestOnce` makes three requests, all with `GeAlloc`. The case for a failing tag uses only `GeAllocTagged`, the refusal case uses only `GeAlloc`, and both the 16 MB huge page case and `FaultsOfOneStep` go through `GeAllocTagged`. If the second entry skipped failure injection or left fresh blocks unpoisoned, none of these checks would notice.

`ZeroAndNegativeRequestsGiveNull` does use both entries, but it divides the inputs between them. `GeAllocTagged` receives size 0 and `GeAllocNCTagged` receives size -4. Nothing there says what the first entry does with -4 or the second with 0. These are two separate boundary inputs, since a check for `size == 0` handles one of them and not the other, so each entry should receive both.

Two copies of each test would close the gap, but the copies would drift apart, and that is how such a gap arises in the first place. A loop over both entries inside every test is possible too, but an `ASSERT_NE` that fails for the first entry would then end the test before the second is tried. Googletest's value-parameterized tests fit better: every case runs once per entry, each run passes or fails on its own, and the body is written once.

The parameter is a small struct, `Entry`, with a name, a pointer to the tagged function and a pointer to a function that goes through the matching macro. I keep the macro as a separate member on purpose. The refusal case arms `FailTag("allocator_test.cpp")` and relies on `GeAlloc` passing `__FILE__`, so if I called the tagged functions directly everywhere, the file would stop testing the macros. A lambda without captures around `GeAlloc(size)` or `GeAllocNC(size)` converts to a plain function pointer, and because it is written in this file, it still yields this file's name as the tag.

The fixture `AllocatorEntry` wraps those two pointers as `AllocTagged` and `Alloc`, so the test bodies read almost as they do now. I also give `Entry` a `PrintTo`. Without it googletest would print the struct as raw bytes, which here means pointer values that can differ from run to run. With it, `PrintToStringParamName` turns the same text into the test name, and a failure ends in `/GeAllocTagged` or `/GeAllocNCTagged`.

This has one visible consequence. Googletest does not allow plain `TEST` cases and fixture cases in one suite, so the parameterized cases cannot stay in the suite `Allocator`. `FailsTheNthRequestOnce`, for example, becomes `Entries/AllocatorEntry.FailsTheNthRequestOnce/GeAllocTagged` plus its twin. A filter that selects `Allocator.*` would no longer reach it. Whether any build script uses such a filter still has to be checked; a script that runs the whole test program is not affected.

Take the injected failure as an example. Today `mem::FailNthAllocation(2)` is followed by three `GeAlloc(8)` requests, which must give a block, null and a block. Suppose `GeAllocNCTagged` ignored the injection: the present case would still pass, because it never calls that entry. With the parameterized body, the run for `GeAllocNCTagged` makes its own three requests, and its second one would return a block where null is expected. Only that run fails, and its name says which entry is wrong.

Running each entry alone leaves one question about the nth failure open. The header speaks of "the nth allocation request from now on" and makes no distinction between entries, so there must be one common count. Two separate counts would satisfy both parameterized runs. A plain case in the suite `Allocator` therefore mixes the entries: it arms the third request and then calls `GeAlloc`, `GeAllocNC`, `GeAlloc`, `GeAllocNC`. With a common count the third request gives null. With a count per entry each entry would reach only 2, and no request would fail.

That mixed case also compares `mem::RefusedAllocations()` with its value from before and expects exactly one more. The header defines the counter as requests for at least one byte that got null, so one injected failure adds one. The three blocks that succeed are freed, and the `Watch` must then report no leaked blocks.

I also want the live counters checked for one entry at a time. A single block of 40 bytes with the tag `dir/ownblocks` has to raise `liveBlocks` by 1 and `liveBytes` by 40 under `ownblocks`, because a tag is the file name without its directories. After `GeFree` both values have to be back where they started. All expectations are differences from a value read at the start, so the order of the two runs does not matter even though they share the tag.

The refusal case needs the same care with state, and it already has it: `before` is read at the start of the body, and later expectations are `before`, `before + 1` and `before + 2`. Each run reads its own `before`, so the second run does not depend on the first. The tag case and the refusal case both call `ClearFailures`, so no armed tag carries over into the next run.

Two cases depend on memory that the process may already have used. The second huge page run may receive the memory the first run gave back, and such a mapping could still carry its flag, so in a shared process that run proves less than it does on its own. The page fault case is not harmed by reuse: it takes one unmeasured step per size and then allows at most 2 faults in the next step, and warm memory only makes the first step cheaper. `FaultsOfOneStep` is a free function, so it receives the entry as an argument rather than reading the fixture.

None of the existing checks is weakened. Every size, tag and limit stays the same, the poison case stays in debug builds, and the fault case keeps its restriction around address sanitizers. What the tests newly demand rests on the header's statement that both entries share one contract. If `GeAllocNCTagged` did differ somewhere, a failing run would point to a broken promise in the allocator rather than to an expectation that is too strict.

@@ -1,5 +1,5 @@
 // The host allocator: live blocks and bytes per tag, poisoned fresh blocks, requested failures, counted refusals,
-// huge pages for large blocks.
+// huge pages for large blocks. Both allocation entries promise the same, so most cases run once for each of them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +14,38 @@
 #include "host_memory.h"
 
 namespace mem = host::memory;
+
+namespace
+{
+// One allocation entry: the function that takes a tag, and its macro, which passes this file as the tag.
+struct Entry
+{
+  const char* name;
+  void* (*tagged)(VLONG size, LONG line, const char* file);
+  void* (*viaMacro)(VLONG size);
+};
+
+const Entry kEntries[] = {
+  {"GeAllocTagged", GeAllocTagged, [](VLONG size) { return GeAlloc(size); }},
+  {"GeAllocNCTagged", GeAllocNCTagged, [](VLONG size) { return GeAllocNC(size); }},
+};
+
+// Names the entry in test names and messages.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+  *out << entry.name;
+}
+
+// Cases that hold for either entry on its own.
+class AllocatorEntry : public ::testing::TestWithParam<Entry>
+{
+protected:
+  void* AllocTagged(VLONG size, LONG line, const char* file) { return GetParam().tagged(size, line, file); }
+  void* Alloc(VLONG size) { return GetParam().viaMacro(size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AllocatorEntry, ::testing::ValuesIn(kEntries), ::testing::PrintToStringParamName());
+} // namespace
 
 TEST(Allocator, CountsLiveBlocksAndBytesPerTag)
 {
@@ -36,20 +68,33 @@
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
-TEST(Allocator, ZeroAndNegativeRequestsGiveNull)
-{
-  mem::Watch watch;
-  EXPECT_EQ(GeAllocTagged(0, 1, "zero"), nullptr);
-  EXPECT_EQ(GeAllocNCTagged(-4, 1, "zero"), nullptr);
+TEST_P(AllocatorEntry, CountsItsOwnBlocksUnderTheTag)
+{
+  mem::TagCounters before = mem::Counters("ownblocks");
+  void* block = AllocTagged(40, 1, "dir/ownblocks");
+  ASSERT_NE(block, nullptr);
+  mem::TagCounters during = mem::Counters("ownblocks");
+  EXPECT_EQ(during.liveBlocks - before.liveBlocks, 1);
+  EXPECT_EQ(during.liveBytes - before.liveBytes, 40);
+  GeFree(block);
+  EXPECT_EQ(mem::Counters("ownblocks").liveBlocks, before.liveBlocks);
+  EXPECT_EQ(mem::Counters("ownblocks").liveBytes, before.liveBytes);
+}
+
+TEST_P(AllocatorEntry, ZeroAndNegativeRequestsGiveNull)
+{
+  mem::Watch watch;
+  EXPECT_EQ(AllocTagged(0, 1, "zero"), nullptr);
+  EXPECT_EQ(AllocTagged(-4, 1, "zero"), nullptr);
   void* none = nullptr;
   GeFree(none); // a null release is ignored
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
 #ifndef NDEBUG
-TEST(Allocator, FreshBlocksArePoisonedInDebugBuilds)
-{
-  unsigned char* p = (unsigned char*)GeAllocTagged(16, 1, "poison");
+TEST_P(AllocatorEntry, FreshBlocksArePoisonedInDebugBuilds)
+{
+  unsigned char* p = (unsigned char*)AllocTagged(16, 1, "poison");
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(p[i], 0xCD);
@@ -57,13 +102,13 @@
 }
 #endif
 
-TEST(Allocator, FailsTheNthRequestOnce)
+TEST_P(AllocatorEntry, FailsTheNthRequestOnce)
 {
   mem::Watch watch;
   mem::FailNthAllocation(2);
-  void* first = GeAlloc(8);
-  void* second = GeAlloc(8);
-  void* third = GeAlloc(8);
+  void* first = Alloc(8);
+  void* second = Alloc(8);
+  void* third = Alloc(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
@@ -72,33 +117,54 @@
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
-TEST(Allocator, FailsEveryRequestOfOneTagUntilCleared)
+// One count runs over the requests of both entries: a count for each would not reach the third request here.
+TEST(Allocator, RequestsOfBothEntriesCountTowardsTheNthFailure)
+{
+  mem::Watch watch;
+  VLONG refused = mem::RefusedAllocations();
+  mem::FailNthAllocation(3);
+  void* first = GeAlloc(8);
+  void* second = GeAllocNC(8);
+  void* third = GeAlloc(8);
+  void* fourth = GeAllocNC(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(mem::RefusedAllocations(), refused + 1);
+  GeFree(first);
+  GeFree(second);
+  GeFree(fourth);
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
+
+TEST_P(AllocatorEntry, FailsEveryRequestOfOneTagUntilCleared)
 {
   mem::FailTag("failing");
-  EXPECT_EQ(GeAllocTagged(8, 1, "failing"), nullptr);
-  EXPECT_EQ(GeAllocTagged(8, 2, "/x/failing"), nullptr);
-  void* other = GeAllocTagged(8, 1, "other");
+  EXPECT_EQ(AllocTagged(8, 1, "failing"), nullptr);
+  EXPECT_EQ(AllocTagged(8, 2, "/x/failing"), nullptr);
+  void* other = AllocTagged(8, 1, "other");
   EXPECT_NE(other, nullptr);
   GeFree(other);
   mem::ClearFailures();
-  void* again = GeAllocTagged(8, 1, "failing");
+  void* again = AllocTagged(8, 1, "failing");
   EXPECT_NE(again, nullptr);
   GeFree(again);
 }
 
-TEST(Allocator, CountsRefusedRequestsSoARunCanTellItLostData)
+TEST_P(AllocatorEntry, CountsRefusedRequestsSoARunCanTellItLostData)
 {
   VLONG before = host::memory::RefusedAllocations();
-  void* zero = GeAlloc(0);
+  void* zero = Alloc(0);
   EXPECT_EQ(zero, nullptr);
   EXPECT_EQ(host::memory::RefusedAllocations(), before) << "an empty request is no lack of memory";
   host::memory::FailNthAllocation(2);
-  void* first = GeAlloc(8);
-  void* second = GeAlloc(8);
+  void* first = Alloc(8);
+  void* second = Alloc(8);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(host::memory::RefusedAllocations(), before + 1);
   host::memory::FailTag("allocator_test.cpp");
-  EXPECT_EQ(GeAlloc(8), nullptr);
+  EXPECT_EQ(Alloc(8), nullptr);
   host::memory::ClearFailures();
   EXPECT_EQ(host::memory::RefusedAllocations(), before + 2);
   GeFree(first);
@@ -126,10 +192,10 @@
 }
 } // namespace
 
-TEST(Allocator, LargeBlocksAskForHugePagesAndKeepTheirContents)
+TEST_P(AllocatorEntry, LargeBlocksAskForHugePagesAndKeepTheirContents)
 {
   const size_t size = (size_t)16 << 20;
-  unsigned char* block = (unsigned char*)GeAllocTagged((VLONG)size, 1, "hugepages");
+  unsigned char* block = (unsigned char*)AllocTagged((VLONG)size, 1, "hugepages");
   ASSERT_NE(block, nullptr);
   uintptr_t middle = ((uintptr_t)block + size / 2) & ~(uintptr_t)4095;
   std::string flags = MappingFlags(middle);
@@ -152,11 +218,11 @@
   return usage.ru_minflt;
 }
 
-// The page faults of allocating bytes, writing all of them and freeing them.
-long FaultsOfOneStep(size_t bytes)
+// The page faults of allocating bytes through entry, writing all of them and freeing them.
+long FaultsOfOneStep(const Entry& entry, size_t bytes)
 {
   long before = MinorFaults();
-  char* block = (char*)GeAllocTagged((VLONG)bytes, 1, "step");
+  char* block = (char*)entry.tagged((VLONG)bytes, 1, "step");
   EXPECT_NE(block, nullptr);
   if (block)
     std::memset(block, 1, bytes);
@@ -167,13 +233,13 @@
 
 // An interactive step frees and asks again for arrays of the same sizes: the second step finds the memory the
 // first gave back instead of fresh pages from the kernel. (Address sanitizers hold freed memory back on purpose.)
-TEST(Allocator, BlocksFreedByOneStepServeTheNextWithoutFreshPages)
+TEST_P(AllocatorEntry, BlocksFreedByOneStepServeTheNextWithoutFreshPages)
 {
   for (size_t megabytes : {1, 6, 24})
   {
     size_t bytes = megabytes << 20;
-    FaultsOfOneStep(bytes);
-    EXPECT_LE(FaultsOfOneStep(bytes), 2) << megabytes << " MB";
+    FaultsOfOneStep(GetParam(), bytes);
+    EXPECT_LE(FaultsOfOneStep(GetParam(), bytes), 2) << megabytes << " MB";
   }
 }
 #endif
